Some checks in the capture port tests can pass without proof. When the closing marker never arrives, `Delivered()` still returns whatever came, so a test that expects no messages passes on a stalled delivery. The check that a reset's empty buffers deliver nothing does not wait at all, and the short and system-exclusive message checks stop looking once the expected number has come, so a late extra message goes unnoticed. A missing marker should fail the test, and these checks should cover everything delivered before a marker, even when the test itself injects a clock byte.

`Delivered()` injects a clock byte as a marker, waits for it, and returns what the recorder holds before it. The result of `mRecorder->WaitUntil` is ignored, and that wait is bounded: after ten seconds by default it gives up and returns. The loop over `mRecorder->Take()` then finds no marker and returns every message it has. The `EXPECT_EQ` on `InjectShort` only shows that the marker reached one open handle, not that the layer's worker delivered it.

This matters most for a check that expects an empty result. Suppose the worker stalls after the injection. `InjectShort` still returns 1, the recorder stays empty, and `Delivered()` returns an empty vector, which equals `std::vector<Bytes>{}`. The test passes, only slowly. With the new lines the same situation leaves `marker` equal to `got.end()`, and the `EXPECT_TRUE` on it reports that the marker did not arrive. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

The close test has a stronger form of the same weakness. `mRecorder->WaitFor(0)` waits until at least zero messages have come, which is true at once, so it only looks at the recorder at that instant. Captured messages reach clients on the layer's worker thread, so an empty message wrongly produced by the reset could still be on its way when the size is read. A closed port cannot carry a marker, so the check has to move to the point where the test has opened the port again. There I start input and call `Delivered()`. The recorder is not emptied in between, so anything the reset delivered would come before the marker and show up in the result.

The short message test waits for as many messages as there are cases and then asserts the count. `WaitFor` returns as soon as that count is reached, so a seventh message arriving slightly later is missed, or is thrown away by the following `Take()`. The system-exclusive part has the same gap with `WaitFor(1)`: a duplicate delivered after the first copy goes unseen. Both checks want exact counts, so both should end at a marker as well.

They also need time stamps, port names and sources, which `Delivered()` discards. I therefore put the marker logic into a function that returns whole `CapturedMessage` values, `DeliveredMessages()`, and let `Delivered()` reduce them to bytes. Repeating the marker handling in the test would be the alternative, but then the missing-marker check would exist twice. Tests that only compare bytes keep calling `Delivered()` as before.

One obstacle is that the short message cases include a clock byte of their own, while the present `isMarker` compares only bytes. With that predicate, a `{0xF8}` injected at time 1234 would count as the marker, and the result would be cut off there. The wait could also end too early. Giving the marker its own time stamp, 99999, and comparing it together with the bytes resolves this: the test's clock byte carries 1234 and stays in the result, and only the marker ends it. The port already passes a short message's time through unchanged, because the test expects exactly 1234 back.

`DeliveredMessages()` empties the recorder through `Take()`, so the separate `Take()` between the short and the system-exclusive part is no longer needed. The size assertion before the indexing loop stays, because a missing message must still stop the test before it reaches the loop. It now catches an extra message too.

In the close test, starting the reopened port should not disturb the later expectations. The marker is a short message and uses none of the queued buffers, so `AddBuffers` should still find them all queued, and the foreign and null buffers are still refused by an open port. The reset count is read before the reopening, so it is unaffected. The port itself needs no change: what changes is that a stalled worker, a late duplicate or a message from an empty buffer now makes a test fail.

@@ -42,9 +42,10 @@
 // it has been delivered or dropped.
 class MidiCapturePortTest : public ::testing::Test {
 protected:
-  // A one-byte system message, so it comes back as exactly {0xF8} and is told apart from the long
-  // messages the Delivered() tests inject.
+  // A one-byte system message, so it comes back as exactly {0xF8}. Its time stamp tells it apart
+  // from a clock byte that a test injects itself.
   static constexpr std::uint32_t kMarker = 0xF8;
+  static constexpr std::uint32_t kMarkerTime = 99999;
 
   // The fake goes in before any device or layer exists, and the previous system is kept for the
   // destructor; "Other" is added first so the port must find "Keys" by name, not by position.
@@ -66,23 +67,32 @@
     Platform::SetMidiSystem(mPrevious);
   }
 
-  // Everything delivered up to a marker sent now, without the marker.
-  std::vector<Bytes> Delivered() {
+  // Everything delivered up to a marker sent now, without the marker. A marker that does not arrive
+  // fails the test: without it, an empty result would prove nothing.
+  std::vector<test::CapturedMessage> DeliveredMessages() {
     // The marker travels the same input path, so with in-order delivery its arrival means every
     // earlier buffer has been delivered or dropped.
-    EXPECT_EQ(mFake->InjectShort(mKeys, kMarker, 0), 1u);
-    const auto isMarker = [](const test::CapturedMessage& message) { return message.bytes == Bytes{kMarker}; };
+    EXPECT_EQ(mFake->InjectShort(mKeys, kMarker, kMarkerTime), 1u);
+    const auto isMarker = [](const test::CapturedMessage& message) {
+      return message.bytes == Bytes{kMarker} && message.timeStamp == kMarkerTime;
+    };
     mRecorder->WaitUntil([&](const std::vector<test::CapturedMessage>& got) {
       return std::any_of(got.begin(), got.end(), isMarker);
     });
-    std::vector<Bytes> result;
     // Take empties the recorder, so the next call starts clean; only what precedes the marker is
     // returned.
-    for (const test::CapturedMessage& message : mRecorder->Take()) {
-      if (isMarker(message))
-        break;
+    std::vector<test::CapturedMessage> got = mRecorder->Take();
+    const auto marker = std::find_if(got.begin(), got.end(), isMarker);
+    EXPECT_TRUE(marker != got.end()) << "the marker did not arrive";
+    got.erase(marker, got.end());
+    return got;
+  }
+
+  // The bytes alone of DeliveredMessages().
+  std::vector<Bytes> Delivered() {
+    std::vector<Bytes> result;
+    for (const test::CapturedMessage& message : DeliveredMessages())
       result.push_back(message.bytes);
-    }
     return result;
   }
 
@@ -150,8 +160,9 @@
   };
   for (const auto& c : cases)
     mFake->InjectShort(mKeys, c.packed, 1234);
-  // The size is asserted before indexing, so a timeout fails here instead of reading past the end.
-  const std::vector<test::CapturedMessage> got = mRecorder->WaitFor(std::size(cases));
+  // The size is asserted before indexing, so a missing message fails here instead of reading past
+  // the end, and so does an extra one.
+  const std::vector<test::CapturedMessage> got = DeliveredMessages();
   ASSERT_EQ(got.size(), std::size(cases));
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
@@ -160,10 +171,9 @@
     EXPECT_EQ(got[i].portName, WideString(u"Keys"));
     EXPECT_EQ(got[i].source, static_cast<const LRefCountedObject*>(mPort.Get()));
   }
-  // Clears the six short messages, so WaitFor(1) returns the system-exclusive message on its own.
-  mRecorder->Take();
+  // The short messages are already taken, so the system-exclusive message comes on its own.
   mFake->InjectLong(mKeys, SysEx(22));
-  const std::vector<test::CapturedMessage> long1 = mRecorder->WaitFor(1);
+  const std::vector<test::CapturedMessage> long1 = DeliveredMessages();
   ASSERT_EQ(long1.size(), 1u);
   EXPECT_EQ(long1[0].timeStamp, 0u) << "system-exclusive messages have no time stamp";
 }
@@ -225,7 +235,6 @@
   EXPECT_EQ(mFake->GetQueuedBufferCount(mKeys), 0u);
   EXPECT_EQ(mFake->GetResetCount(mKeys), 1u);
   EXPECT_EQ(mFake->GetOpenCount(mKeys), 0u);
-  EXPECT_EQ(mRecorder->WaitFor(0).size(), 0u) << "the empty buffers of the reset deliver nothing";
 
   // A closed port refuses to queue; a buffer that is not one of its own is refused too.
   Platform::MidiBuffer foreign;
@@ -234,6 +243,10 @@
   EXPECT_EQ(mPort->ReAddBuffer(&foreign), Platform::kMidiHandleBusy);
   EXPECT_EQ(mPort->Start(), Platform::kMidiInvalidHandle);
   ASSERT_EQ(mPort->Open(), 0);
+  // Only a running port can carry the marker, so what the reset above delivered is checked here; the
+  // recorder has kept everything since the fixture was made.
+  ASSERT_EQ(mPort->Start(), Platform::kMidiOk);
+  EXPECT_EQ(Delivered(), std::vector<Bytes>{}) << "the empty buffers of the reset deliver nothing";
   // Once the port is open, a buffer it does not own and a null buffer both give kMidiError.
   EXPECT_EQ(mPort->ReAddBuffer(&foreign), Platform::kMidiError);
   EXPECT_EQ(mPort->ReAddBuffer(nullptr), Platform::kMidiError);
